The authorization benchmark sums up the per-request times with a median alone. A few very slow requests in the conformance data leave that number almost untouched, and the output gives no hint of which request is slow.

Please report the tail as well: the 99th percentile as `p99_ns` and the slowest request's time as `max_ns`. Also name the slowest request by its test file and its position in that file's request list, so that it can be looked up. One stray interruption by the system should not decide these figures. `median_ns` must keep its present meaning, so that earlier results stay comparable.

The benchmark already takes one time per request: it decides each request 20 times in a row, divides the span by `REPEAT` and stores the result in `times`. After that, `std::nth_element` places just the element at index `times.size() / 2`, and the rest of the information in the vector goes unused. The expensive part, timing the requests one by one, is therefore done, but one middle value is all that the reader gets from it.

Take four requests with times of 200, 210, 220 and 9000 ns. Index `4 / 2` is 2, so the median is 220 ns, and it would still be 220 ns if the last request took 300 ns. With the new counters, the same four times also give 9000 ns for both `p99_ns` and `max_ns`, and the label points at the fourth request. That is the request someone working on the evaluator would want to open first.

The label needs something that `Loaded` does not hold today. It has the shared policies, the shared entities and the parsed request, but nothing that says where the request comes from. Printing principal, action and resource would be possible, since `EntityUid` has `to_string`, but several tests may well use the same uids with different policies. I prefer an `origin` text made of the test file's path relative to the root and the request's index, for example `dir/case.json#3`.

The index has to be the position in the file's `requests` array, not the position among the requests that survive loading. The loop skips a request with `continue` when one of its parts does not convert, so a counter raised at the bottom of the loop would drift away from the file. I raise it at the top, while building `origin`, before any `continue` can run. If request 1 of a file is skipped, the next one is still labelled `#2`, which is what a reader finds when counting from zero in the JSON.

The harder question is how far the largest time can be trusted. A median shrugs off a disturbed measurement, while a maximum selects it. Suppose a request takes 200 ns per decision, so its 20 runs span 4000 ns, and the system takes the processor away for 1 ms in the middle. The average becomes 1004000 / 20 = 50200 ns, and that harmless request would be named the slowest. Reading the maximum straight out of `times` would be the smallest change, but it would often name a different request on each run.

So I make five passes in total and keep each request's smallest average for the tail. The first pass is the one that fills `times`, and four more follow. In the example above, the other passes give about 200 ns, so the disturbed 50200 ns disappears. I go over all requests once per pass instead of timing one request five times in succession, because a single long disturbance would otherwise be able to spoil all five samples of the same request.

The median keeps using the first pass alone. Feeding it the best times would lower it slightly and break comparison with earlier results, for no gain, because a median hardly needs the protection. One consequence is that the two kinds of figure do not come from the same samples: with a single request, `max_ns` can be a little below `median_ns`. I accept that and state in the header comment that the tail uses best times.

Order matters within the function. `std::nth_element` moves values around, and afterwards an index no longer matches the request of the same index. I therefore copy `times` into `best` before the median's partial sort, and I find the slowest request with `std::max_element` before the partial sort for the percentile. For the percentile I use the nearest rank, index `(n * 99 + 99) / 100 - 1`. This gives 0 for one request, 3 for four and 98 for a hundred, so it is in range for any non-empty list. Below a hundred requests it coincides with the maximum, which is the honest answer for so few values.

Since the timing now happens in two places, I move it into `time_request`, with the same `REPEAT` of 20 and the same division, so both uses measure alike. The price is run time: the separate measurement makes 100 decisions per request where it makes 20 today. All of that happens after the `state` loop, so the benchmark's own time per iteration does not include it.

No unit test seems worthwhile for a timing program, but a manual check should pin down a few things. A root with one small test file should give equal `p99_ns` and `max_ns`. A file with an unconvertible request in front should show the array position in the label. A policy made deliberately expensive should be named on repeated runs.

@@ -1,7 +1,10 @@
 // Time of one authorization over the requests of the Cedar conformance data:
 // policies and entities are loaded once per test file; each iteration decides
 // the next request in turn. The counter `median_ns` is the median over all
-// requests of each request's own time (measured on top of the loop).
+// requests of each request's own time (measured on top of the loop). The
+// counters `p99_ns` and `max_ns` are the tail over the same requests, taken
+// from each request's best time of several passes; the label names the
+// slowest request as FILE#INDEX, its place in that file's "requests" array.
 //
 //   bench_cedar_authorize [ROOT]   (default: $KESTRUM_CEDAR_CONFORMANCE or
 //                                   the repository's cedar/tests/conformance)
@@ -31,6 +34,9 @@
     std::shared_ptr<cedar::PolicySet> policies;
     std::shared_ptr<cedar::Entities> entities;
     cedar::Request request;
+    // Where the request stands: the test file relative to the root, "#" and the index in the
+    // file's "requests" array, counted from 0.
+    std::string origin;
 };
 
 // Reads the whole file as raw bytes. A path that cannot be opened leaves the stream empty, so the
@@ -73,7 +79,11 @@
         // Principal, action and resource are re-encoded as JSON text for the uid parser, and a
         // missing context becomes an empty object. A part that fails to convert drops only its own
         // request.
+        const std::string file = p.lexically_relative(root_dir).generic_string();
+        std::size_t index = 0;
         for (const auto& r : test["requests"]) {
+            // Counted before anything can drop the request, so the index is the one in the file.
+            std::string origin = file + "#" + std::to_string(index++);
             auto pr = cedar::uid_from_json_text(r["principal"].dump());
             auto ac = cedar::uid_from_json_text(r["action"].dump());
             auto rs = cedar::uid_from_json_text(r["resource"].dump());
@@ -83,10 +93,21 @@
             if (!context) continue;
             auto req = cedar::Request::make(*pr, *ac, *rs, std::move(*context));
             if (!req) continue;
-            out.push_back({policies, entities, std::move(*req)});
+            out.push_back({policies, entities, std::move(*req), std::move(origin)});
         }
     }
     return out;
+}
+
+// Nanoseconds per decision of one request, timed on its own and repeated to get above the clock's
+// resolution: the total span divided by REPEAT, e.g. 4000 ns over 20 runs gives 200 ns.
+double time_request(const Loaded& r) {
+    constexpr int REPEAT = 20;
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < REPEAT; ++k)
+        benchmark::DoNotOptimize(cedar::is_authorized(r.request, *r.policies, *r.entities));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / REPEAT;
 }
 
 void BM_AuthorizeOneRequest(benchmark::State& state) {
@@ -105,21 +126,26 @@
         benchmark::DoNotOptimize(cedar::is_authorized(r.request, *r.policies, *r.entities));
         if (++i == requests.size()) i = 0;
     }
-    // Per-request median: each request timed on its own, repeated to get
-    // above the clock's resolution.
-    constexpr int REPEAT = 20;
-    // One average time per request, in the same order as requests.
+    // One average time per request, in the same order as requests; the median is taken from these.
     std::vector<double> times;
     times.reserve(requests.size());
-    for (const auto& r : requests) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < REPEAT; ++k)
-            benchmark::DoNotOptimize(cedar::is_authorized(r.request, *r.policies, *r.entities));
-        const auto end = std::chrono::steady_clock::now();
-        // Total span divided by REPEAT gives nanoseconds per decision, e.g. 4000 ns over 20 runs
-        // gives 200 ns.
-        times.push_back(std::chrono::duration<double, std::nano>(end - start).count() / REPEAT);
-    }
+    for (const auto& r : requests) times.push_back(time_request(r));
+    // The tail: a single interruption by the system would make any request look slow, so further
+    // passes follow and each request keeps its best time.
+    constexpr int PASSES = 5;
+    std::vector<double> best = times;
+    for (int pass = 1; pass < PASSES; ++pass)
+        for (std::size_t k = 0; k < requests.size(); ++k)
+            best[k] = std::min(best[k], time_request(requests[k]));
+    // Found before the partial sort below, while best is still in the order of requests.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    state.counters["max_ns"] = best[slowest];
+    state.SetLabel("slowest: " + requests[slowest].origin);
+    // Nearest rank, e.g. index 98 of 100 times; with fewer than 100 it is the largest.
+    const std::size_t p99 = (best.size() * 99 + 99) / 100 - 1;
+    std::nth_element(best.begin(), best.begin() + p99, best.end());
+    state.counters["p99_ns"] = best[p99];
     // Partial sort that only places index size/2. With an even count this is the upper middle
     // value, e.g. 4 times give index 2.
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
